The message tests say little about what the sender gets back. The platform contract promises that a body may be whatever JSON the sender gave, that the sender gets what the handler leaves in the reply, and that an untouched reply arrives as an empty one. Today no test covers an unanswered message or a body that is not an object, and the reply to a message without type and body is awaited but its content is never checked. Please cover these promises, including text in replies, so that a faulty port is caught here.

The contract in the application header makes several promises about replies. What stands in `reply` after the handler returns is what the sender gets, a reply left as it is reaches the sender as an empty one, and a port passes on whatever JSON the sender gave. The tests in this fixture mostly look at the way in, from the sender to the application. On the way back they check small members such as `result` and `to`. A port that damages replies in any other way can pass.

The clearest gap is the test of a message without type and body. It waits with `Replies(1)`, so it knows that some reply came, but afterwards it looks only at `got.type` and `got.body`. The content of the reply is never compared with anything. I want it to assert that there is exactly one reply and that its `ok` member is true.

The first test has a similar imbalance. It compares the whole received body with `message.body`, but from the reply it reads only `result`, which is the integer 4. Text takes a different path through an encoder than a number does, so a port could encode it correctly in one direction and wrongly in the other. The simplest remedy is to let the handler copy `method` from the received body into the reply and to compare it with the sender's own value. That needs no second text constant, and the check of `result` stays.

For arbitrary JSON I prefer a test of its own to more members in the first one, because the point is the kind of value at the top level. The bodies are a nested object, an array, a string, a negative fraction and a boolean. The handler stores each received body and sends it straight back, so one run covers both directions. Comparing whole vectors also pins down the order and the number of messages and replies.

Take the body `"text"` as an example. A port that accepts only objects might hand the application a null value instead. None of the checks around the present lines would notice. With the new test, the third element of `got` would be null where `bodies` holds `"text"`, and the comparison fails. If the port damaged only the reply, `got` would match and the comparison of `Port().Replies()` with `bodies` would fail, which tells a maintainer which direction is broken.

I choose the values with care, because a failure should mean a broken port and not a quirk of number formatting. The fraction is -0.5, which binary floating point holds exactly and which survives being written as text and parsed again. The array contains a null element, and the nested text contains quotes and a backslash, so escaping is exercised too. I leave out an empty object as a message body, since a port could reasonably be argued to treat it like a missing one, and the contract does not settle that.

The unanswered message needs a second new test. I send three messages of the types `before`, `silent` and `after`, and the handler fills the reply unless the type is `silent`. Putting the silent one in the middle matters: a port that keeps its last reply in a buffer and overwrites it only when the new body is not null would send `{"to": "before"}` a second time. In the existing test of three messages the replies are expected to carry `a`, `b` and `c`, so such a buffer is always overwritten and the fault stays hidden. In the new test the second reply would not be empty, and the check fails.

How to recognise an empty reply takes some thought. The contract says that the sender gets an empty one, but it does not say whether that reads as JSON null or as an object without members. Demanding `isNull()` would therefore be stricter than the promise. `Json::Value::empty()` is true for null, for an empty object and for an empty array, so it accepts the plausible readings and still rejects anything left over. The reply must nevertheless count as a reply, because the script waits for three of them.

The test of three messages reads its replies with `at()`, which throws when one is missing but does not object to a fourth. An `ASSERT_EQ` on the size before these reads closes that gap: a surplus reply fails the test, and a missing one gives a clear message instead of an exception. The checks of `to` stay as they are.

The last test makes sure that a reply survives the end of the application, and it checks `last` in the single reply. It does not check what the port called. A port could save the reply by delivering the message again or by running the destroy step twice, although the contract wants that step once. Since `application.calls` records the calls in order, I can require `create`, `message end` and `destroy` with the same matcher that the three-message test uses.

Everything fits into the existing fixture. The driver already offers `SendMessage` and `Replies`, and both belong to the ability `kSendMessage`, so the new tests start with the same `ORVEX_NEEDS` line and are skipped on a port that cannot send messages. No helper is needed in the fixture, because each list of messages is used once. The new expectations follow from the contract, so a port that keeps it should pass them; a failure would point to a real deviation in that port.

@@ -25,6 +25,8 @@
     got = received;
     // The reply holds count + 1, i.e. 3 + 1 = 4, checked below.
     reply.body["result"] = received.body["count"].asInt() + 1;
+    // The text goes back too: it must survive this direction as well.
+    reply.body["method"] = received.body["method"];
   };
   application
       .Do([&] {
@@ -39,6 +41,7 @@
   EXPECT_EQ(got.body, message.body);
   ASSERT_EQ(Port().Replies().size(), 1U);
   EXPECT_EQ(Port().Replies()[0]["result"], 4);
+  EXPECT_EQ(Port().Replies()[0]["method"], message.body["method"]);
 }
 
 TEST_F(Messages, MayHaveNoTypeAndNoBody) {
@@ -53,6 +56,36 @@
   application.Do([&] { Port().SendMessage({"", Json::Value()}); }).Until("the reply", Replies(1)).Run();
   EXPECT_EQ(got.type, "");
   EXPECT_TRUE(got.body.isNull());
+  ASSERT_EQ(Port().Replies().size(), 1U);
+  EXPECT_EQ(Port().Replies()[0]["ok"], true);
+}
+
+TEST_F(Messages, CarryAnyJsonBothWays) {
+  ORVEX_NEEDS(kSendMessage);
+  Json::Value list(Json::arrayValue);
+  list.append(1);
+  list.append("two");
+  list.append(Json::Value());
+  Json::Value nested;
+  nested["list"] = list;
+  nested["inner"]["text"] = "a \"quoted\" \\ word";
+  // An object is the rule only: the other bodies are none. -0.5 has an exact binary form.
+  const std::vector<Json::Value> bodies{nested, list, "text", -0.5, true};
+  std::vector<Json::Value> got;
+  application.onMessage = [&](const FwMessage& received, FwMessage& reply) {
+    got.push_back(received.body);
+    reply.body = received.body;
+  };
+  application
+      .Do([&] {
+        for (const Json::Value& body : bodies) {
+          Port().SendMessage({"json", body});
+        }
+      })
+      .Until("the replies", Replies(bodies.size()))
+      .Run();
+  EXPECT_EQ(got, bodies);
+  EXPECT_EQ(Port().Replies(), bodies);
 }
 
 TEST_F(Messages, ComeInOrderEachWithItsOwnReply) {
@@ -76,9 +109,34 @@
       .Run();
   EXPECT_THAT(application.calls, testing::ElementsAre("create", "message a", "message b", "message c", "destroy"));
   const auto replies = Port().Replies();
+  ASSERT_EQ(replies.size(), 3U);
   EXPECT_EQ(replies.at(0)["to"], "a");
   EXPECT_EQ(replies.at(1)["to"], "b");
   EXPECT_EQ(replies.at(2)["to"], "c");
+}
+
+TEST_F(Messages, MayStayUnansweredAndTheSenderGetsAnEmptyReply) {
+  ORVEX_NEEDS(kSendMessage);
+  application.onMessage = [&](const FwMessage& received, FwMessage& reply) {
+    if (received.type != "silent") {
+      reply.body["to"] = received.type;
+    }
+  };
+  application
+      .Do([&] {
+        // The silent one follows an answered one, whose reply must not be sent again.
+        for (const char* type : {"before", "silent", "after"}) {
+          Port().SendMessage({type, Json::Value()});
+        }
+      })
+      .Until("the replies", Replies(3))
+      .Run();
+  const auto answers = Port().Replies();
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_EQ(answers[0]["to"], "before");
+  // Null or an object without members: the contract leaves open which.
+  EXPECT_TRUE(answers[1].empty());
+  EXPECT_EQ(answers[2]["to"], "after");
 }
 
 TEST_F(Messages, MayEndTheApplicationWithoutLosingTheReply) {
@@ -92,6 +150,8 @@
   application.Do([&] { Port().SendMessage({"end", Json::Value()}); }).UntilTheEnd().Run();
   ASSERT_EQ(Port().Replies().size(), 1U);
   EXPECT_EQ(Port().Replies()[0]["last"], true);
+  // The reply is not saved by a second delivery or a second destroy step.
+  EXPECT_THAT(application.calls, testing::ElementsAre("create", "message end", "destroy"));
 }
 
 }  // namespace
